The thorough plan wastes bytes where one stretch of the walk ends and the next begins. A copy that crosses the end of a full window is split, so a second head and offset are paid for. Just before a gap that keeps the quick plan's actions, the walk takes the cheapest way so far, even if a slightly dearer one would make the gap's own copies cheaper. After stored bytes carried into a window, the previous copies are not continued from the right place at its first position. Stretch ends should be chosen with what follows in mind. Somewhat longer planning is acceptable, and plans may change.

The walk has three ways to finish a stretch, and only one of them looks at what comes next. When a long copy is taken at once, walk_window compares the ways at that node by their cost plus the offset the copy would need. When the stretch ends at count, end_way stays 0, so the cheapest way wins regardless of what follows. The one exception is a window with more to come whose last action is a TargetRead: there only the way to the run's start is committed.

The first loss comes from count itself. It is the smaller of stop - position_ and kWindow, so for a long stretch it is an arbitrary limit of 4096 positions. A copy that runs over that limit can only be offered up to node count, because the window has no nodes beyond it. If the cut copy is the last action of the cheapest way, end stays at count and the cut copy is committed. The next window then has to begin a new action for the remainder.

Take a SourceCopy of 100 bytes that begins at node 4050 of a full window, with a 2-byte offset. Cut at node 4096 it covers 46 bytes and costs a 2-byte head plus 2 bytes of offset. Its remaining 54 bytes cost another 2-byte head and 1 byte for an offset of zero, so the two pieces take 7 bytes. The uncut copy has a 2-byte head and the same 2-byte offset, which is 4 bytes. A split SourceRead loses less, because it has no offset, but it still pays for a second head.

The smallest remedy would be to drop the TargetRead condition and always return to the start of the last action. That mends the split copy, but the action before it would still have been chosen with the false price of the cut copy in view. It also says nothing about a second way that is one byte dearer at count and would pay for itself a few positions later. I prefer to let the next window walk the last kRewalked positions again and to commit only what lies before them.

I set kRewalked to twice kTakeAtOnce, which is 256. A copy of 128 bytes or more is taken as soon as it is found, so the copies offered from a node's cheapest way are shorter than that. Those that begin before the last 256 positions have therefore been seen at their full length. The remaining distance gives the choice between two ways some room to show its effect. In the example, the way is cut back to a node at or before 3840, and the copy at 4050 lies well inside the next window.

commit_settled follows the cheapest way back from count until it reaches a node no later than count - kRewalked, and commits the way to that node. A TargetRead that spans this position needs different treatment, because its start may be very far back. A run can be divided without cost, since add_action joins adjacent TargetReads and literal_run_ carries the length into the next window. So I commit the way to the run's start and then the stored bytes up to the settled position.

For a full window of new data with no copies at all, the present lines commit all 4096 stored bytes, because the run does not start at a node greater than 0. With the new lines the window commits 3840 bytes and the next one starts there with literal_run_ increased by 3840. The joined run is still one TargetRead with one head. The price is that about one position in sixteen is visited twice in such data. A run that starts early in the window becomes cheaper to walk, since the present lines go all the way back to its start.

Each window must still advance, or run would never finish. A run that spans the settled position is cut there, so it advances by 3840. For another kind of action to lead back to node 0, it would need more than 3840 bytes from the window's start. That node has a single way, and a copy of that length from it would have been taken at once. The static_assert ties the three constants together, so that changing one of them cannot silently remove this guarantee.

The second loss is at a kept gap. There stop is the start of the gap, and run commits the gap's quick actions one by one afterwards. Their kinds, lengths and sources are already fixed, but their offsets depend on the copy positions that the walked stretch leaves. This is the same question the long copy already answers, so I give both a common function, way_before, which prices the following actions for each way. For the long copy the head adds the same amount to each way, so its choice is unchanged.

Suppose the cheapest way before a gap costs 40 bytes and leaves the source position at 1000, while the second costs 41 and leaves it at 50000. The gap begins with a SourceCopy of 20 bytes from 50010. From 1000 the signed distance is 98020, which takes 3 bytes; from 50000 it is 20, which takes 1. With the 1-byte head the totals are 44 and 43. The present lines commit the first way, and the new lines commit the second.

Pricing the whole gap would be wasteful, because after the first SourceCopy and the first TargetCopy both positions are the same for every way. cost_after stops once it has seen both kinds, and way_before returns immediately when a node has one way. If the way ends in stored bytes and the gap begins with a TargetRead, the two become one run. In that case I count only the growth of the shared head, since encoded_size would charge a second one.

The third loss is at a window's first node. The start node is marked as SourceRead even when literal_run_ is not zero, so stored is 0 there and the continuation of the previous copies is sought at way.at itself. At the next node the carried run is counted properly. With source position 500 and 40 bytes carried in, the candidate at node 0 should come from 540, but the present lines look at 500. Cutting runs at the settled position would make this case more common, so stored_before returns literal_run_ for node 0.

No signature outside the class changes. The writer passes the quick plan, the index and the spans as before, and it probably still compares the two plans and keeps the cheaper. When the walk ends at the target's own end, way_before receives no following actions and returns the cheapest way, as now. I do not claim that each individual plan becomes smaller, because a window still fixes one way at the settled node. What disappears is the systematic cost of ending at an arbitrary position.

A test should place a copy of about 100 bytes across position 4096 of a stretch that is walked from its start, and check that the plan holds it as one action. Another should put a kept gap after two ways with different source positions and compare encoded_size of the result. A third should use several windows of unmatched bytes and expect a single TargetRead of the full length. All of them should also check that the action lengths add up to the target's size and that the plan reproduces the target.

@@ -8,6 +8,12 @@
 // copy of 128 bytes or more is taken as soon as it is found, which also
 // carries the walk over long unchanged stretches in one step.
 //
+// Where a walked stretch ends is chosen by what follows it. A window that
+// is full ends at no natural place, so its last positions are walked again
+// by the next one, and only the way before them is final. Before a long
+// copy, or before actions kept from the quick plan, the way taken is the
+// one that is cheapest together with them.
+//
 // The prices are exact, but what a copy costs depends on where the copies
 // before it left the copy positions: a way a byte dearer may leave them
 // where the next copy wants them. So a node keeps a second way, with other
@@ -33,6 +39,11 @@
 constexpr std::uint64_t kSpanMargin = 64;
 constexpr std::size_t kWindow = 4096;
 constexpr std::uint64_t kTakeAtOnce = 128;
+// The last positions of a full window, which the next window walks again. A
+// copy offered from a node's cheapest way is shorter than kTakeAtOnce, or it
+// would have been taken, so those begun before them have been seen whole.
+constexpr std::size_t kRewalked = 2 * kTakeAtOnce;
+static_assert(kRewalked + kTakeAtOnce < kWindow, "each window must commit something");
 // Index matches shorter than this cost at least the bytes they copy.
 constexpr std::uint16_t kShortestIndexMatch = 3;
 // Lengths of a candidate beyond those a cheaper one covers: all of them up
@@ -133,8 +144,14 @@
         ++kept;
         continue;
       }
-      const std::uint64_t stop = kept < kept_.size() ? kept_[kept].start : target_.size();
-      walk_window(stop);
+      std::uint64_t stop = target_.size();
+      std::span<const PlannedAction> after;
+      if (kept < kept_.size()) {
+        const Gap& gap = kept_[kept];
+        stop = gap.start;
+        after = std::span<const PlannedAction>(quick_).subspan(gap.first, gap.last - gap.first);
+      }
+      walk_window(stop, after);
     }
     return std::move(plan_);
   }
@@ -228,8 +245,10 @@
 
   // Walks the positions from position_ on, a window's worth but not past
   // `stop`, and commits the cheapest way through them, or through the part
-  // of them that the next window cannot improve.
-  void walk_window(std::uint64_t stop) {
+  // of them that the next window does not walk again. `after` is what the
+  // plan goes on with at `stop`: the kept quick actions, or nothing at the
+  // target's end.
+  void walk_window(std::uint64_t stop, std::span<const PlannedAction> after) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stop - position_, kWindow));
     const bool more = position_ + count < stop;
     ++stamp_;
@@ -284,30 +303,16 @@
       }
     }
 
-    std::size_t end = taken_at <= count ? taken_at : count;
-    std::size_t end_way = 0;
     if (taken_at <= count) {
-      // The way the long copy costs least after.
-      const Node& here = nodes_[end];
-      const auto total = [&](const Way& way) {
-        std::uint64_t offset = 0;
-        if (taken.kind == ActionKind::SourceCopy) offset = number_size(signed_distance(way.at.source, taken.from));
-        if (taken.kind == ActionKind::TargetCopy) offset = number_size(signed_distance(way.at.target, taken.from));
-        return way.cost + static_cast<std::int64_t>(offset);
-      };
-      for (std::size_t w = 1; w < here.ways; ++w) {
-        if (total(here.way[w]) < total(here.way[end_way])) end_way = w;
-      }
-    }
-    const Way& last = nodes_[end].way[0];
-    if (taken_at > count && more && last.kind == ActionKind::TargetRead && last.from > 0) {
-      // Bytes stored up to the window's end may yet be copied from a node
-      // beyond it: only the way to the run's start is final.
-      end = static_cast<std::size_t>(last.from);
-      end_way = last.from_way;
-    }
-    commit_way(end, end_way);
-    if (taken_at <= count) commit({taken.kind, std::min(taken.length, stop - position_), taken.from});
+      const std::uint64_t left = stop - base - taken_at;
+      const PlannedAction copy{taken.kind, std::min<std::uint64_t>(taken.length, left), taken.from};
+      commit_way(taken_at, way_before(taken_at, std::span<const PlannedAction>(&copy, 1)));
+      commit(copy);
+    } else if (more) {
+      commit_settled(count);
+    } else {
+      commit_way(count, way_before(count, after));
+    }
   }
 
   // How far the source (or the target) from `from` agrees with the target
@@ -389,10 +394,7 @@
         for (std::size_t k = 0; k < fixed_count; ++k) fixed[k].offset_size = offset_size(fixed[k].kind, fixed[k].from);
       }
       // Where the copies would go on, had the bytes stored since been copied.
-      std::uint64_t stored = 0;
-      if (way.kind == ActionKind::TargetRead) {
-        stored = way.from < 0 ? literal_run_ + j : j - static_cast<std::size_t>(way.from);
-      }
+      const std::uint64_t stored = stored_before(j, way);
       const auto add_onward = [&](ActionKind kind, std::uint64_t from) {
         for (std::size_t k = 0; k < n; ++k) {
           if (found[k].kind == kind && found[k].from == from) return;
@@ -461,6 +463,76 @@
   std::size_t quick_cover(std::uint64_t t) const {
     const auto after = std::upper_bound(quick_starts_.begin(), quick_starts_.end() - 1, t);
     return static_cast<std::size_t>(after - quick_starts_.begin()) - 1;
+  }
+
+  // The length of the run of stored bytes that `way` ends with at window
+  // node j, counting what the plan already ended with before the window.
+  std::uint64_t stored_before(std::size_t j, const Way& way) const {
+    if (j == 0) return literal_run_;
+    if (way.kind != ActionKind::TargetRead) return 0;
+    return way.from < 0 ? literal_run_ + j : j - static_cast<std::size_t>(way.from);
+  }
+
+  // Bytes the actions `next` take after `way` at window node `end`, up to
+  // where they no longer depend on the way: once there was a copy of each
+  // kind, both copy positions are the same after every way.
+  std::int64_t cost_after(std::size_t end, const Way& way, std::span<const PlannedAction> next) const {
+    CopyPositions at = way.at;
+    const std::uint64_t stored = stored_before(end, way);
+    std::uint64_t size = 0;
+    bool source_moved = false;
+    bool target_moved = false;
+    for (std::size_t i = 0; i < next.size() && !(source_moved && target_moved); ++i) {
+      const PlannedAction& action = next[i];
+      if (i == 0 && stored > 0 && action.kind == ActionKind::TargetRead) {
+        // It joins the run before it: only the growth of the head is paid.
+        size += action.length + literal_head_size(stored + action.length) - literal_head_size(stored);
+      } else {
+        size += encoded_size(action, at);
+      }
+      source_moved = source_moved || action.kind == ActionKind::SourceCopy;
+      target_moved = target_moved || action.kind == ActionKind::TargetCopy;
+    }
+    return static_cast<std::int64_t>(size);
+  }
+
+  // Which way to window node `end` is the cheapest together with the
+  // actions `next` that follow it; the cheaper way itself where they tie.
+  std::size_t way_before(std::size_t end, std::span<const PlannedAction> next) const {
+    const Node& here = nodes_[end];
+    if (here.ways < 2) return 0;
+    std::size_t best = 0;
+    std::int64_t best_cost = here.way[0].cost + cost_after(end, here.way[0], next);
+    for (std::size_t w = 1; w < here.ways; ++w) {
+      const std::int64_t cost = here.way[w].cost + cost_after(end, here.way[w], next);
+      if (cost < best_cost) {
+        best = w;
+        best_cost = cost;
+      }
+    }
+    return best;
+  }
+
+  // Commits the cheapest way to the end of a full window, `count`, but for
+  // its last kRewalked positions and any copy that reaches into them. A run
+  // of stored bytes is cut there instead: the next window carries it on.
+  void commit_settled(std::size_t count) {
+    const std::size_t settled = count - kRewalked;
+    std::size_t j = count;
+    std::size_t w = 0;
+    while (j > settled) {
+      const Way& way = nodes_[j].way[w];
+      const std::size_t from = way.from < 0 ? 0 : static_cast<std::size_t>(way.from);
+      const std::size_t from_way = way.from < 0 ? 0 : way.from_way;
+      if (way.kind == ActionKind::TargetRead && from < settled) {
+        commit_way(from, from_way);
+        commit({ActionKind::TargetRead, settled - from, 0});
+        return;
+      }
+      j = from;
+      w = from_way;
+    }
+    commit_way(j, w);
   }
 
   // Commits the way from the window's start to way w of node `end`.
